The benchmarks that hand on a text report only a time. Nothing shows how large the text was, so a reader cannot confirm that a request and its baseline at the same tile count carried the same row. Nor would anyone notice a run in which the callback was missed: the loop would just look fast.

Please have each of these benchmarks report the size of the text it handled per iteration and its throughput in bytes. A run that did not receive exactly one text per iteration should show as an error instead of a timing.

Five benchmarks here deal with a text: the direct callback, the dispatch to a registered callback, the row rendered from tiles, the copy-and-call baseline and the signed-in request. Each keeps a `size_t total` to which text sizes are added, passes it to `benchmark::DoNotOptimize` and then forgets it. The sum exists only to keep the compiler honest, although it holds exactly the information a reader of the results lacks.

That matters because these numbers are meant to be read in pairs. The signed-in request is only comparable with the copy-and-call baseline if both move the same text. One takes its row from the service and the other from a `CRoutineRow` of its own, so they could drift apart, for example if the service's tiles were replaced while the loop runs. The output would then show two times and no hint that they describe different work.

The second weakness is worse. If the service does not reach the callback, `total` stays 0 and the benchmark still reports a time, a flattering one. A request answered on another thread after the loop has moved on would also pass unnoticed. The service's contract is that each request is answered once, and with signed-in routines at hand the answer comes on the caller's thread before the call returns, so one text per iteration is the right expectation for the signed-in case.

A byte sum alone cannot check that, because it mixes the number of texts with their sizes. I therefore want a small tally that holds both, with one `Add` that takes the text. `CountingCallback` casts its user data to the tally and adds to it, and the rendering benchmark, which has no callback, calls `Add` on the row's text directly. Keeping the variable name `total` means that the registrations and calls that pass `&total` stay as they are.

I considered comparing the byte sum with an expected size instead. That is easy for `kText`, but for the signed-in request I would have to render a second row just to learn its size, and a mismatch would not tell a missed text from a differently sized one. Counting texts gives a firm check, and printing the average size lets the reader compare the pairs directly.

The reporting belongs in one helper, `ReportTexts`, so that all five benchmarks use the same names and the same rule. It compares `total.texts` with `state.iterations()`, calls `SkipWithError` when they differ, and otherwise sets the bytes processed and a `text_bytes` counter averaged over the iterations. Google Benchmark allows `SkipWithError` after the loop, and it replaces the timing with the message. The helper simply returns to its caller afterwards, so the cleanup that follows still runs and later benchmarks find logging switched back on.

Take the direct callback with `kText`, which is 60 bytes long. Over 1000 iterations, today's `total` ends at 60000 and nobody sees it. With the tally, `texts` is 1000 and `bytes` is 60000, the check passes, and the result line gains `text_bytes` of 60 and a bytes-per-second rate. Now take a dispatch in which the callback is never reached in 1000 iterations: today it prints a short time, while the tally holds 0 texts against 1000 iterations and the run is reported as an error. If 990 texts arrive, today's sum of 59400 is equally silent, and the new check rejects that run too.

Where the report is made matters in the two benchmarks that register with the service. If an answer did come on another thread, reading the tally while the callback is still registered could race with it. Once the unregister function returns, that callback is not called again and no call of it is still running elsewhere, so I report after unregistering there. The other three benchmarks have nothing to unregister and can report straight after the loop.

The `DoNotOptimize(total)` calls become unnecessary, because the report now really uses the tally. Each callback still gets its own copy of the string, and the extra cost per text is one more increment. The direct baseline and the dispatch both go through `CountingCallback`, as do the copy baseline and the signed-in request, so that increment falls equally on both sides of each comparison. The `int64_t` conversion calls for `<cstdint>`, and the comment in the rendering loop about sizes being summed should speak of the tally instead. The opening comment should also say what the extra figures mean.

To verify this, I would check that both `kText` benchmarks report 60 for `text_bytes`, and that the three row benchmarks agree with one another at each of 10, 100 and 1000 tiles. Temporarily leaving out the registration in the dispatch benchmark should then produce the error in place of a time. Benchmark names and arguments stay as they are, so existing filters keep working. A script that reads the results would probably just see additional fields, but that is worth checking if one exists.

@@ -1,8 +1,11 @@
 // The service's costs on the caller's thread, each next to a baseline
 // measured in the same run. Logging is switched off, as on a TV in the field.
+// A benchmark that hands on a text also reports the text's size (text_bytes)
+// and its bytes per second: two of them compare only when text_bytes agrees.
 #include <benchmark/benchmark.h>
 #include <dlog_sim.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,33 @@
 }
 BENCHMARK(BM_LogSwitchedOff);
 
+// The texts a benchmark's loop received, and their bytes together.
+struct TextTally {
+  size_t texts = 0;
+  size_t bytes = 0;
+
+  void Add(const std::string& text) {
+    ++texts;
+    bytes += text.size();
+  }
+};
+
 void CountingCallback(std::string text, void* userData) {
-  *static_cast<size_t*>(userData) += text.size();
+  static_cast<TextTally*>(userData)->Add(text);
+}
+
+// Reports the size of one iteration's text and the bytes per second. A loop that did not receive
+// exactly one text per iteration did not measure what its name says, so it ends as an error
+// instead of a time. Called after the loop, and once the callback is unregistered if it was
+// registered, so that no other thread still writes to the tally.
+void ReportTexts(benchmark::State& state, const TextTally& total) {
+  if (total.texts != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("did not receive one text per iteration");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // A small styled row with one empty section; the direct call and the dispatch get the same text,
@@ -49,25 +77,25 @@
 const std::string kText = "[\n   {\n      \"data\" : [],\n      \"title\" : \"Routines\"\n   }\n]\n";
 
 void BM_Baseline_DirectCallback(benchmark::State& state) {
-  size_t total = 0;
+  TextTally total;
   void (*volatile callback)(std::string, void*) = CountingCallback;
   // The callback takes its string by value, so each call copies kText, and the baseline includes
   // that copy.
   for (auto _ : state) callback(kText, &total);
-  benchmark::DoNotOptimize(total);
+  ReportTexts(state, total);
 }
 BENCHMARK(BM_Baseline_DirectCallback);
 
 void BM_DispatchToRegisteredCallback(benchmark::State& state) {
   dlog_sim::SetLoggingOn(false);
-  size_t total = 0;
+  TextTally total;
   // total lives on this frame, so the callback is unregistered before returning; the peer calls
   // the stored callback directly, with no request behind it.
   iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, CountingCallback, &total);
   CIoTServiceTestPeer peer(CIoTService::GetInstance());
   for (auto _ : state) peer.DispatchResult(kText);
-  benchmark::DoNotOptimize(total);
   iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+  ReportTexts(state, total);
   dlog_sim::SetLoggingOn(true);
 }
 BENCHMARK(BM_DispatchToRegisteredCallback);
@@ -94,14 +122,14 @@
   dlog_sim::SetLoggingOn(false);
   CRoutineRow row;
   row.Replace(MakeTiles(static_cast<int>(state.range(0))));
-  size_t total = 0;
+  TextTally total;
   for (auto _ : state) {
-    // The no-op change makes the row build its text again; the sizes are summed so that each text
-    // is used.
+    // The no-op change makes the row build its text again; each text goes into the tally so that
+    // it is used.
     row.Change([](std::vector<stTileItem>&) {});
-    total += row.Text()->size();
+    total.Add(*row.Text());
   }
-  benchmark::DoNotOptimize(total);
+  ReportTexts(state, total);
   dlog_sim::SetLoggingOn(true);
 }
 BENCHMARK(BM_Baseline_JsonOfTiles)->Arg(10)->Arg(100)->Arg(1000);
@@ -114,23 +142,23 @@
   // Written once outside the loop, so each iteration costs only the copy into the argument and the
   // call.
   const std::string text = *row.Text();
-  size_t total = 0;
+  TextTally total;
   void (*volatile callback)(std::string, void*) = CountingCallback;
   for (auto _ : state) callback(text, &total);
-  benchmark::DoNotOptimize(total);
+  ReportTexts(state, total);
 }
 BENCHMARK(BM_Baseline_CopyTextAndCall)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_GetAcceleratorTilesSignedIn(benchmark::State& state) {
   dlog_sim::SetLoggingOn(false);
-  size_t total = 0;
+  TextTally total;
   iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, CountingCallback, &total);
   // Sets the signed-in flag and the tiles under the service's state lock, skipping sign-in; the
   // callback is registered first, so each request's answer is counted.
   CIoTServiceTestPeer(CIoTService::GetInstance()).SetSignedInWithTiles(MakeTiles(static_cast<int>(state.range(0))));
   for (auto _ : state) iot_svc_get_accelerator_tiles();
-  benchmark::DoNotOptimize(total);
   iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+  ReportTexts(state, total);
   dlog_sim::SetLoggingOn(true);
 }
 BENCHMARK(BM_GetAcceleratorTilesSignedIn)->Arg(10)->Arg(100)->Arg(1000);
